The tests of the message thread's work queue can pass on a queue that does not do its job. The starvation test succeeds even if the queue refuses or never runs the work it is given. The end-of-life test accepts work served on any thread, and work that was refused counts as dropped. Its final wait also proves only that JUCE's own messages still arrive. The ordering test hands everything over before the loop starts. These tests should fail in such cases, and ordering should also be checked for work that arrives once the loop may already be running.

These tests state three promises: work runs in order, it runs on the message thread, and it never stops the loop from turning. I read each test by asking which broken queue would still get through. Several would, because some checks look only at what JUCE does by itself and some results of Post are thrown away.

The starvation test is the clearest case. It posts again, sends one callAsync message, starts a 1 ms timer and waits for messageRan and a tick. None of that depends on the queue. Suppose Post returns false on the first call. Then turns stays 0, the message and the timer still arrive, the wait succeeds, and EXPECT_LT compares 0 with 100000 and passes. A queue that accepts the work and never runs it gives the same result. So the test proves that the queue does not starve the loop even when the queue has done nothing at all.

The fix there has two parts. Both calls to Post now have their results checked: the first with ASSERT_TRUE, before the message and the timer are set up, and the one inside again with EXPECT_TRUE. The wait also requires turns to reach atLeast, which is 2, because the subject of the test is work handed over while the queue runs, and one run alone does not show that. With a queue that refuses, the test now stops at the first assertion. With a queue that accepts and never runs, turns stays 0 and the wait ends at its time limit as a failure.

Waiting for turns to reach 2 would be unsafe without a matching change in again. At present it hands itself over only while the message or the tick is still missing. If both had already arrived when it first ran, it would stop at turns equal to 1, and the new wait would never be satisfied. So the condition gains turns < atLeast: the first run always hands over once more, whatever has arrived. From the second run on, the old condition decides alone, and the upper bound enough still ends a queue that runs dry within one turn.

The end-of-life test has a similar hole at its most important point. Work posted just before the queue goes sets dropped, and the test expects that it stays false. If Post refuses that work, dropped is false as well, and the test reports correct dropping although nothing ever waited. Checking the result with ASSERT_TRUE means that the later expectation is about work the queue really took.

The same test makes its queue on a thread that has already ended, which is exactly where a queue could attach itself to the wrong thread. Yet served is an atomic flag that any thread may set, so work run elsewhere would pass. I record whether the work runs off the message thread with existsAndIsCurrentThread, the check the ordering test already uses. offThread is written before served, so once the wait sees served, the answer about the thread is settled.

Its last wait is weak too. It ends when a callAsync message arrives, which shows that JUCE's message queue is being served. The work queue has its own PlatformLoopWake, so JUCE's message may well arrive before the loop gets to whatever the ended queue left behind. I add a second queue, witness, which stays alive, and wait for its work as well. That work posts once more from inside itself, and MessageThreadWork leaves what comes during a turn for the next one. When witnessed is 2, the loop has therefore served a queue of this kind on two separate turns after the other one ended. The callAsync condition stays beside it. A fixed pause with PumpMessages would be simpler, but it would not say that any queue was served.

I make witness before the first queue ends, so that no new wake is set up just after the old one goes; whether that could matter depends on PlatformLoopWake, and this order avoids the question. witnessed is declared before witness, so the counter outlives the queue whose work refers to it. The post to witness comes before callAsync, so an early return from that assertion leaves no message behind that refers to after.

In the ordering test, poster hands over all 2000 numbers and is joined before the loop runs. Only a pile that is already complete is checked, never work that joins while the queue is being emptied. I keep the first half, 0 to 999, as such a pile, and let a second thread post 1000 to 1999 while the loop is pumped. The first thread is joined before the second starts, so the expected order remains 0 to 1999. The overlap is likely but not certain, and the test is correct either way. Forcing it with a wait inside the second thread would turn a dead queue into a hang at join.

That second thread changes how failure has to be handled. An ASSERT_TRUE directly on the wait would return while late is still joinable, and destroying a joinable std::thread terminates the process. So the result goes into allRan, late is joined, and only then is it asserted. ran is still touched only by the queued work, the wait's condition and the final loop, all on the message thread when the queue keeps its promise, so it needs no lock.

@@ -26,9 +26,9 @@
     std::atomic<bool> offThread { false };
     constexpr int count = 2000;
 
-    std::thread poster ([&]
+    const auto postNumbers = [&] (int from, int to)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = from; i < to; ++i)
             EXPECT_TRUE (work.Post ([&, i]
             {
                 if (! juce::MessageManager::existsAndIsCurrentThread())
@@ -36,10 +36,16 @@
 
                 ran.push_back (i);
             }));
-    });
-    poster.join();
+    };
 
-    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return (int) ran.size() == count; }));
+    // The first half waits complete before the loop runs; the second comes while it may be running.
+    std::thread early ([&] { postNumbers (0, count / 2); });
+    early.join();
+    std::thread late ([&] { postNumbers (count / 2, count); });
+
+    const bool allRan = TestSupport::PumpMessagesUntil ([&] { return (int) ran.size() == count; });
+    late.join();   // before anything that may leave the test
+    ASSERT_TRUE (allRan);
     EXPECT_FALSE (offThread.load());
 
     for (int i = 0; i < count; ++i)
@@ -55,18 +61,25 @@
     CountingTimer timer;
     int turns = 0;
     constexpr int enough = 100000;   // a queue that ran dry only inside one turn would get here
+    constexpr int atLeast = 2;       // fewer, and nothing was handed over while the queue ran
 
     std::function<void()> again = [&]
     {
-        if (++turns < enough && (! messageRan || timer.ticks == 0))
-            work.Post (again);
+        ++turns;
+
+        if (turns < enough && (turns < atLeast || ! messageRan || timer.ticks == 0))
+            EXPECT_TRUE (work.Post (again));
     };
 
-    work.Post (again);
+    ASSERT_TRUE (work.Post (again));
     juce::MessageManager::callAsync ([&] { messageRan = true; });
     timer.startTimer (1);
 
-    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return messageRan && timer.ticks > 0; }));
+    // The message and the timer come without the queue too: its own work must have run as well.
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&]
+    {
+        return messageRan && timer.ticks > 0 && turns >= atLeast;
+    }));
     timer.stopTimer();
     EXPECT_LT (turns, enough);
 }
@@ -77,18 +90,35 @@
     std::thread maker ([&] { work = std::make_unique<MessageThreadWork>(); });
     maker.join();
 
-    std::atomic<bool> served { false };
-    ASSERT_TRUE (work->Post ([&] { served = true; }));
+    std::atomic<bool> served { false }, offThread { false };
+    ASSERT_TRUE (work->Post ([&]
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            offThread = true;
+
+        served = true;
+    }));
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return served.load(); }));
+    EXPECT_FALSE (offThread.load());
+
+    // A queue that outlives the other one: its work shows that the loop still serves queues.
+    std::atomic<int> witnessed { 0 };
+    MessageThreadWork witness;
 
     // Posted, and the queue ends before the message loop runs again.
     auto dropped = std::make_shared<std::atomic<bool>> (false);
-    work->Post ([dropped] { *dropped = true; });
+    ASSERT_TRUE (work->Post ([dropped] { *dropped = true; }));
     std::thread ender ([&] { work.reset(); });
     ender.join();
 
     std::atomic<bool> after { false };
+    // What the witness hands over as it runs waits for a later turn: two turns serve it.
+    ASSERT_TRUE (witness.Post ([&]
+    {
+        ++witnessed;
+        EXPECT_TRUE (witness.Post ([&] { ++witnessed; }));
+    }));
     juce::MessageManager::callAsync ([&] { after = true; });
-    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return after.load(); }));
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return after && witnessed == 2; }));
     EXPECT_FALSE (dropped->load());
 }
